A picture whose background decode ends in an exception can bring the program down. The exception escapes from the upload into whatever asked for the picture, and if the texture is destroyed before its upload, it terminates the process. Such a picture should be treated like any other unreadable one: it draws nothing, the failed upload leaves a log line with the reason where one is known, and destroying the texture is safe.

A decode running on another thread hands its result over through decoding_, and get() on that future does one of two things: it returns the SDL_Surface*, or it rethrows whatever the decode stored. upload() and the destructor both call get() as if only the first could happen. upload() handles a null surface with a log line, and its comment promises that after a failure the handle stays null and the picture draws nothing. A decode that throws, for example std::bad_alloc on a large picture, breaks that promise. So does a promise destroyed before it is fulfilled, which surfaces as std::future_error.

The destructor is the worse case. It is implicitly noexcept, so an exception from get() there goes straight to std::terminate. It only takes a texture that is dropped after its decode has failed and before anyone has uploaded it. In upload() the exception instead travels out through handle(), which the render context reaches by way of drawingHandle(), so a single bad picture can abort a whole frame.

Take a texture with path "pic.png" whose future holds std::runtime_error("bad chunk"). Today upload() throws that error at the get() call and logs nothing. With the change it logs "sdl: cannot read the picture pic.png: bad chunk" and returns, leaving the handle null. If the same texture is destroyed without an upload, the process terminates today; afterwards the destructor swallows the error and carries on to its handle check. A future that yields a null surface still produces the existing line without a reason.

I could wrap the decode functions themselves so that they never throw, but that would not cover a broken promise, and every producer of a future would have to remember it. The two get() calls are where a result is consumed, so catching there covers every source. I keep the two handlers separate rather than sharing a helper, because they need different things. An upload should say why the picture is missing. A destructor has nobody waiting for the picture, and textures may outlive the renderer at shutdown, so I prefer not to log from there. In upload(), anything not derived from std::exception has no text to quote, so it leaves surface null and falls into the existing null check. std::exception is now named directly, so the file should include <exception> itself.

get() releases the shared state even when it throws, so decoding_ is no longer valid afterwards, and the rule that an upload is tried once holds for this failure too. No surface leaks either, since a future that holds an exception carries no surface. Tests should set an exception on a std::promise<SDL_Surface*>, check that handle() returns null twice with the reason logged once, and check that a second such texture can be destroyed without ever calling handle(). A type outside std::exception, such as a thrown int, deserves a case of its own for the fallback line.

@@ -8,6 +8,8 @@
 #include "engine/backends/sdl/sdl_texture.h"
 
 #include <SDL.h>
+
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/core/redraw.h"
@@ -58,9 +60,17 @@
 }
 
 void SdlTexture::upload() const {
-    // This empties the future, so an upload is tried once: after a failure the handle stays null
-    // and the picture draws nothing.
-    SDL_Surface* surface = decoding_.get();
+    // This empties the future even when the decode threw, so an upload is tried once: after a
+    // failure the handle stays null and the picture draws nothing.
+    SDL_Surface* surface = nullptr;
+    try {
+        surface = decoding_.get();
+    } catch (const std::exception& error) {
+        logf("sdl: cannot read the picture %s: %s", path().c_str(), error.what());
+        return;
+    } catch (...) {
+        // No reason to quote: reported below like a decode that gave no surface.
+    }
     if (!surface) {
         logf("sdl: cannot read the picture %s", path().c_str());
         return;
@@ -80,7 +90,14 @@
 SdlTexture::~SdlTexture() {
     // Waits for a running decode, since its surface has no other owner; a decode never started
     // needs nothing.
-    if (decoding_.valid()) SDL_FreeSurface(decoding_.get());
+    if (decoding_.valid()) {
+        try {
+            SDL_FreeSurface(decoding_.get());
+        } catch (...) {
+            // The decode threw, so there is no surface to free. Nobody waits for the picture any
+            // more, and an exception leaving a destructor would end the program.
+        }
+    }
     // A destroyed renderer has already freed all of its textures.
     if (handle_ && !rendererAlive_.expired()) SDL_DestroyTexture(handle_);
 }
